When setDamagedFileAside fails on a sidecar, the files it has already moved stay under the new name, while the rest keep the old one. A damaged database is then split from its sidecars, and the error does not mention the new name. After such a failure the moved files should have their old names again. If moving them back fails, the error should also say where files remain.

The sidecar loop in setDamagedFileAside returns as soon as one rename fails. By then the main file, and perhaps an earlier sidecar, already has its new name. The comment there admits that nothing is undone and that keptAs is not filled in, so result.error names only the sidecar that failed. The caller learns neither that the main file has moved nor where it went. The state left behind also matters later: the inspection code checks for a missing database whose sidecars still exist, and this failure can produce exactly that picture.

Filling in keptAs on failure would be a smaller change, but the set would still be split, and a path in keptAs next to a failed result could be read as success. Retrying under another base name does not help when the cause is a permission or I/O error. Moving the files back restores what the caller had before, so a later attempt can start with the whole set. I use renameNoReplace for the way back too, so that a file which has meanwhile appeared under an old name is not overwritten.

The new helper, moveBack, walks kSqliteSidecars in the same order as the forward loop and stops at the suffix that failed. That limit matters: if the failure is EEXIST, the file under the new sidecar name belongs to someone else and must not be touched. The main file goes back last. If a sidecar cannot return, moveBack stops there and leaves the main file under the new name, because a database back under its old name without its -wal could be opened with recent changes missing. Names under base that do not exist are skipped, which also covers a set whose main file was missing from the start.

Take player.db with player.db-wal, a base of player.db.damaged-20250101-120000, and a rename of the -wal file that fails with EPERM. Today the error is "player.db-wal: Operation not permitted", and player.db is gone from its old name. With the change the error text is the same, but player.db is back. If its return fails with EIO, the text continues with "; not all files could be moved back from player.db.damaged-20250101-120000: Input/output error". Appending to the message keeps the original cause first and needs no new field in the result.

The failure path also has to call syncDirectory, because it returns before the sync that follows the loop and the restored names should survive a power cut as well. A test should make a sidecar rename fail after the main file has moved, then check that ok is false, keptAs is empty, the main file has its old name with its contents intact, and nothing is left under the new main name. Provoking that failure probably needs a directory where the two files have different owners, or some other way to inject the error.

@@ -62,6 +62,27 @@
     return ec ? ec != std::errc::no_such_file_or_directory : fs::exists(status);
 }
 
+// Undoes a move that failed at the sidecar failedSuffix: the files moved before it get their old
+// names back. Returns 0 or the errno of the first rename that fails; the files after that one stay
+// where they are.
+int moveBack(const fs::path& base, const fs::path& file, std::string_view failedSuffix) {
+    for (auto suffix : kSqliteSidecars) {
+        // From here on nothing was moved; a file under the new name would be someone else's.
+        if (suffix == failedSuffix) {
+            break;
+        }
+        const fs::path kept = withSuffix(base, suffix);
+        if (!existsOrUnknown(kept)) {
+            continue;
+        }
+        if (int err = renameNoReplace(kept, withSuffix(file, suffix)); err != 0) {
+            return err;
+        }
+    }
+    // The main file goes last, so that it does not return without a sidecar that is stuck.
+    return existsOrUnknown(base) ? renameNoReplace(base, file) : 0;
+}
+
 // A base name none of whose variants (main file and sidecars) is taken yet.
 fs::path freshBaseName(const fs::path& file) {
     const std::string stem = file.string() + ".damaged-" + timestampNow();
@@ -118,10 +139,16 @@
         if (!existsOrUnknown(from)) {
             continue;
         }
-        // There is no retry or undo here: on an error the files moved so far stay under the new
-        // name, and keptAs is not filled in.
+        // There is no retry here: on an error the files moved so far are moved back, so that the
+        // set stays together, and keptAs is not filled in.
         if (int err = renameNoReplace(from, withSuffix(base, suffix)); err != 0) {
             result.error = from.string() + ": " + std::strerror(err);
+            if (int undoErr = moveBack(base, file, suffix); undoErr != 0) {
+                // Without this the caller would not learn the new name at all.
+                result.error += "; not all files could be moved back from " + base.string() +
+                                ": " + std::strerror(undoErr);
+            }
+            syncDirectory(file.parent_path());
             return result;
         }
     }
